The host view tests load the built CLAP, VST2 and VST3 deliverables, but every block they process is 64-bit. Many hosts hand over 32-bit samples, and each format takes those through a separate call, so a fault there would go unnoticed. Please have the existing host view checks also run with 32-bit blocks for all three formats, with the expectations unchanged and the current test names still valid for 64-bit. Please also cover a host that changes the sample size at a later activation: the latency and the sound should stay the same, apart from single-precision rounding.

The purpose of these tests is to see the deliverables as a host sees them, through each format's own calls. The blocks they hand over are all arrays of double: `ProcessSilence` and `ImpulseDelay` call `plugin.Process` with `double*` channel pointers, and the first-block, crossover and default-preset tests do the same. Overload resolution therefore always picks the 64-bit `Process`, for every one of the three entries in `kFormats`.

That leaves a real gap. `HostedPlugin` declares two `Process` overloads, one for `float**` and one for `double**`, and the CLAP wrapper keeps output scratch specifically for 32-bit channels. The 32-bit route therefore has code of its own, with a conversion in each direction. A wrong channel, a missed copy or a block delivered late on that route would leave this suite green.

The first question is where the sample size belongs. I could make `ImpulseDelay` and `ProcessSilence` templates over the sample type and loop over both types inside each test. That would repeat the loop in every test body, and a failure would only show the sample size through a trace message. The suite is already parameterised by `Format`, so the sample size fits there as one more field. Each existing check then runs in both sizes without its expectations being touched.

I want the field to be an enum rather than a bool, because `ESampleSize::kFloat` in the table and in a call says what it means, while a bare `true` does not. The table grows from three entries to six, one per format and sample size. `label` has to stay exactly "CLAP", "VST2" or "VST3", because it is also the name of the format's data folder, in which the default-preset test writes its file. I must not fold the sample size into it.

The instantiation currently returns `info.param.label` as the test name. With six entries, that would give two tests called "CLAP", and googletest rejects duplicate parameter names. So the name needs a small function: the 64-bit entries keep the bare label, so any existing filter on `CLAP` still finds the same test, and the 32-bit entries get the suffix `_32bit`. The underscore and the letters are valid in a googletest name. `PrintTo` uses the same function, so a printed parameter tells the two apart as well.

The tests compute and compare in double, and I would rather keep it that way. One helper in the fixture, `ProcessBlock`, can take the double pointers the tests already build. For 64-bit it passes them straight to `Process`, so those runs make the call they make today. For 32-bit it narrows the input to float arrays, calls the float overload and widens the output back into the caller's arrays. Its sample size defaults to that of the running test, and `GetParam` is static in googletest, so a static helper can use it as a default argument.

One detail is easy to lose in that helper. `ProcessSilence` passes the same `channels` array as input and as output, so it exercises processing in place. If the 32-bit path always used separate output arrays, the 32-bit runs would quietly stop testing that. The helper therefore checks whether the output pointer of a channel equals its input pointer, and if so gives the plug-in the same float array for both.

Take the impulse as an example. Today 1e-3 at sample 1000 goes in as a double for every format, and the peak is expected at 1000 plus the latency. In a 32-bit run the same value goes in as the nearest float, about 0.00100000005, and comes back widened to double. The relative error is below 1e-7, far too small to move the peak to another sample or to push it under the 0.5e-3 floor of the first-block test, so the expectations hold as they stand.

The same reasoning covers the other comparisons. The crossover test accepts a largest value within 0.01 of 0.25, which dwarfs single-precision rounding. The default-preset test compares two instances exactly, and that stays valid in 32-bit because both instances receive the same rounded input and both outputs are rounded in the same way. The saved states are compared as bytes, and the sample size should probably have no influence on them.

Running the old checks twice still leaves out a host that changes its mind. A user can switch a host from 32-bit to 64-bit processing, and the host then deactivates the plug-in, activates it again and hands over the other kind of block. I want a test for that which starts in the sample size of the running entry and continues in the other. The two runs of each format then cover both directions of the change rather than repeating each other.

The reference for that test is a second instance with the same state, which goes through the same activations but always gets 64-bit blocks. Comparing the two sample by sample shows more than a delay would, because it also catches a wrong gain or a lost block. The bound is 1e-6. At an input level of 0.25, rounding to float costs less than 2e-8 per conversion, so there is ample room for rounding and none for an audible difference.

Two precautions keep that comparison honest. Two silent outputs would agree perfectly, so the test also requires that the largest sample exceeds 0.1 at each activation. And the input ends in silence: twelve blocks of sine are followed by four blocks, 1024 samples, of zeros. That way the comparison does not depend on whether a filter tail survives the re-activation, which may be handled differently when the sample size changes with it. This assumes that the delay at 2x is well below 1024 samples, which is very probable.

The new test also reads the latency after each activation and compares it with `EngineLatency` for the 2x mode. The latency belongs to the oversampling mode and not to the sample size, so one expected value serves both rounds. A failure names the size in force through a `SCOPED_TRACE`, because the test name only tells which size came first.

The cost is that the suite creates about twice as many instances, which I accept for a path that hosts use all the time. The comment at the top of the test source should say that each test runs in both sample sizes, since the `_32bit` names would otherwise need explaining.

@@ -1,6 +1,7 @@
 // Latency, parameters, state and sound of the built deliverables as a host sees them through each
 // format's own calls: Sheercut.clap, the VST2 Sheercut.so and Sheercut.vst3, loaded by the host
-// tool, which drives no idle call and no timer here unless a test says so.
+// tool, which drives no idle call and no timer here unless a test says so. Every test runs with the
+// blocks handed over as 64-bit samples and again, named "..._32bit", as 32-bit samples.
 
 #include "plugin/PluginHarness.h"
 #include "tools/host/ClapHostedPlugin.h"
@@ -30,19 +31,35 @@
 constexpr int kBlock = 256;
 constexpr int kImpulseAt = 1000;
 
+// The samples a host hands its blocks over in: each format takes both.
+enum class ESampleSize
+{
+  kDouble,
+  kFloat
+};
+
 struct Format
 {
-  const char* label;
+  const char* label; // also the name of the format's data folder
   const char* path;
+  ESampleSize sampleSize;
 };
 
+// The label alone for 64-bit blocks, "CLAP_32bit" and so on for 32-bit ones.
+std::string TestName(const Format& format)
+{
+  return std::string(format.label) + (format.sampleSize == ESampleSize::kFloat ? "_32bit" : "");
+}
+
 void PrintTo(const Format& format, std::ostream* pOut)
 {
-  *pOut << format.label;
+  *pOut << TestName(format);
 }
 
 const Format kFormats[] = {
-  {"CLAP", SHEERCUT_CLAP_PATH}, {"VST2", SHEERCUT_VST2_PATH}, {"VST3", SHEERCUT_VST3_PATH}};
+  {"CLAP", SHEERCUT_CLAP_PATH, ESampleSize::kDouble}, {"CLAP", SHEERCUT_CLAP_PATH, ESampleSize::kFloat},
+  {"VST2", SHEERCUT_VST2_PATH, ESampleSize::kDouble}, {"VST2", SHEERCUT_VST2_PATH, ESampleSize::kFloat},
+  {"VST3", SHEERCUT_VST3_PATH, ESampleSize::kDouble}, {"VST3", SHEERCUT_VST3_PATH, ESampleSize::kFloat}};
 
 // The latency the plug-in computes for an "OS mode", from the engine built in-process.
 int EngineLatency(int osMode)
@@ -112,12 +129,38 @@
     return 0;
   }
 
+  // One stereo block in the given sample size, by default the one of the running test: 64-bit
+  // samples go in as they are; for 32-bit ones the input is narrowed and the output widened again.
+  // A channel processed in place stays in place.
+  static bool ProcessBlock(HostedPlugin& plugin, double** in, double** out, int nFrames,
+                           ESampleSize sampleSize = GetParam().sampleSize)
+  {
+    if (sampleSize == ESampleSize::kDouble)
+      return plugin.Process(in, out, nFrames);
+
+    std::vector<float> inputs[2], outputs[2];
+    float* inPtrs[2];
+    float* outPtrs[2];
+    for (int c = 0; c < 2; ++c)
+    {
+      inputs[c].resize(nFrames);
+      outputs[c].resize(nFrames);
+      std::transform(in[c], in[c] + nFrames, inputs[c].begin(), [](double v) { return static_cast<float>(v); });
+      inPtrs[c] = inputs[c].data();
+      outPtrs[c] = out[c] == in[c] ? inPtrs[c] : outputs[c].data();
+    }
+    const bool processed = plugin.Process(inPtrs, outPtrs, nFrames);
+    for (int c = 0; c < 2; ++c)
+      std::copy(outPtrs[c], outPtrs[c] + nFrames, out[c]);
+    return processed;
+  }
+
   // One block of silence, which delivers the host's parameter changes.
   static void ProcessSilence(HostedPlugin& plugin)
   {
     std::vector<double> left(kBlock, 0.0), right(kBlock, 0.0);
     double* channels[2] = {left.data(), right.data()};
-    EXPECT_TRUE(plugin.Process(channels, channels, kBlock));
+    EXPECT_TRUE(ProcessBlock(plugin, channels, channels, kBlock));
   }
 
   // Where a small impulse comes out, counted from where it went in.
@@ -131,7 +174,7 @@
     {
       double* in[2] = {left.data() + start, right.data() + start};
       double* out[2] = {outL.data() + start, outR.data() + start};
-      EXPECT_TRUE(plugin.Process(in, out, kBlock));
+      EXPECT_TRUE(ProcessBlock(plugin, in, out, kBlock));
     }
     const auto peak = std::max_element(outL.begin(), outL.end(), [](double a, double b) {
       return std::fabs(a) < std::fabs(b);
@@ -147,7 +190,7 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostViewTest, ::testing::ValuesIn(kFormats),
-                         [](const ::testing::TestParamInfo<Format>& info) { return info.param.label; });
+                         [](const ::testing::TestParamInfo<Format>& info) { return TestName(info.param); });
 
 // A project saved with oversampling on, reopened: the state arrives before or after the first
 // activation, and the host reads the latency right away and at every later activation. The host
@@ -280,7 +323,7 @@
     right[kImpulseAt] = -1e-3;
     double* in[2] = {left.data(), right.data()};
     double* out[2] = {outL.data(), outR.data()};
-    ASSERT_TRUE(pPlugin->Process(in, out, kLongBlock));
+    ASSERT_TRUE(ProcessBlock(*pPlugin, in, out, kLongBlock));
     const int latency = pPlugin->GetLatency();
     EXPECT_EQ(latency, EngineLatency(activation.osMode));
     for (const auto* channel : {&outL, &outR})
@@ -290,6 +333,54 @@
       EXPECT_EQ(peak - channel->begin(), kImpulseAt + latency);
       EXPECT_GT(std::fabs(*peak), 0.5e-3);
     }
+  }
+}
+
+// A host may hand over the other sample size from a later activation on. The sample size is not
+// part of the sound: at both activations the latency is the engine's and the output is, within
+// single-precision rounding, that of an instance which gets 64-bit blocks throughout.
+TEST_P(HostViewTest, SampleSizeChangedAtALaterActivationKeepsTheSound)
+{
+  const int osMode = 1; // "2x"
+  const int expected = EngineLatency(osMode);
+  const auto state = StateWithOSMode(osMode);
+  auto pPlugin = NewInstance();
+  auto pReference = NewInstance();
+  for (HostedPlugin* pInstance : {pPlugin.get(), pReference.get()})
+    ASSERT_TRUE(pInstance->LoadState(state));
+
+  // The input ends in silence, so that no tail reaches the next activation.
+  auto input = testutil::Sine(12 * kBlock, 440.0, kRate, 0.25);
+  input.resize(16 * kBlock, 0.0);
+  const ESampleSize first = GetParam().sampleSize;
+  const ESampleSize second = first == ESampleSize::kDouble ? ESampleSize::kFloat : ESampleSize::kDouble;
+  for (const ESampleSize sampleSize : {first, second})
+  {
+    SCOPED_TRACE(sampleSize == ESampleSize::kFloat ? "32-bit blocks" : "64-bit blocks");
+    for (HostedPlugin* pInstance : {pPlugin.get(), pReference.get()})
+    {
+      pInstance->Deactivate();
+      ASSERT_TRUE(pInstance->Activate(kRate, kBlock));
+    }
+    EXPECT_EQ(pPlugin->GetLatency(), expected);
+    double largest = 0.0;
+    for (int start = 0; start < 16 * kBlock; start += kBlock)
+    {
+      std::vector<double> left(input.begin() + start, input.begin() + start + kBlock), right = left;
+      std::vector<double> outL(kBlock), outR(kBlock), refL(kBlock), refR(kBlock);
+      double* in[2] = {left.data(), right.data()};
+      double* out[2] = {outL.data(), outR.data()};
+      double* ref[2] = {refL.data(), refR.data()};
+      ASSERT_TRUE(ProcessBlock(*pPlugin, in, out, kBlock, sampleSize));
+      ASSERT_TRUE(ProcessBlock(*pReference, in, ref, kBlock, ESampleSize::kDouble));
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlock; ++i)
+        {
+          ASSERT_NEAR(out[c][i], ref[c][i], 1e-6) << "channel " << c << ", sample " << start + i;
+          largest = std::max(largest, std::fabs(out[c][i]));
+        }
+    }
+    EXPECT_GT(largest, 0.1) << "the sine comes out";
   }
 }
 
@@ -315,7 +406,7 @@
       std::vector<double> outL(kBlock), outR(kBlock);
       double* in[2] = {left.data(), right.data()};
       double* out[2] = {outL.data(), outR.data()};
-      ASSERT_TRUE(pPlugin->Process(in, out, kBlock));
+      ASSERT_TRUE(ProcessBlock(*pPlugin, in, out, kBlock));
       for (const auto* channel : {&outL, &outR})
         for (double v : *channel)
         {
@@ -394,7 +485,7 @@
         out[i][1].resize(kBlock);
         double* in[2] = {inL.data(), inR.data()};
         double* o[2] = {out[i][0].data(), out[i][1].data()};
-        ASSERT_TRUE((i == 0 ? pDefault : pLoaded)->Process(in, o, kBlock));
+        ASSERT_TRUE(ProcessBlock(i == 0 ? *pDefault : *pLoaded, in, o, kBlock));
       }
       ASSERT_EQ(out[0][0], out[1][0]) << "block at " << start;
       ASSERT_EQ(out[0][1], out[1][1]) << "block at " << start;
